The System graph caps its output by the positive output limit alone. If the negative limit lies closer to zero, the curve shows more undistorted output than the device can give. The cap should respect both limits, and settings with symmetric limits should keep their curve.

The last step on the linear value before the dB conversion is `std::min(value, q_.outputLimitPositive * kInverseSqrt2)`. That treats the positive limit as the peak of a sine and turns it into an RMS ceiling. The quantities also carry `outputLimitNegative`, a signed value that defaults to -1, and this step ignores it. A sine swings equally far to both sides, so when the negative limit is the tighter one, the ceiling is too high and the curve promises output that would already be clipped on one side.

I take the smaller of the two magnitudes as the peak and then apply `kInverseSqrt2` as before. Averaging the two limits is the other obvious choice, but it would describe a sine that is already clipped on one side, and it would also move the curve when the positive limit is the tighter one. With the smaller magnitude, that case keeps its present result. The calculation goes into a small static helper beside `Curve`, because the reason for the choice needs a comment of its own. The cap stays after the post-AGCO stages, since their gain can still lift the value.

Take limits of 0.9 and -0.5 and a value of 0.6 at this point. Today the ceiling is about 0.636, so 0.6 passes and `Db` gives about -4.4 dB. With both limits counted, the ceiling is about 0.354, the value drops to that, and `Db` gives about -9.0 dB. A value of 0.3 is below both ceilings and stays 0.3. With limits of 0.5 and -0.9, the ceiling is about 0.354 both before and after.

For limits of equal magnitude the product is exactly the same, so those curves do not move. A negative limit of 0 now sends the point to the floor, just as a positive limit of 0 already does. A test should pin down a driven point with the tighter limit on each side in turn and expect equal results, plus a symmetric pair that matches today's value. I still have to check that the quantities derive `outputLimitNegative` from the state for the graph as well, which they probably do.

@@ -121,6 +121,15 @@
         inputOffset_ = InputOffset(state_, own_, env_);
         outputOffset_ = OutputOffset(state_);
         outputCalibration_ = OutputCalibration(own_, env_);
+    }
+
+    // The RMS value of the largest sine that passes both output limits unclipped. The limits are
+    // set separately, while a sine swings equally far to both sides, so the one closer to zero
+    // decides: 0.9 and -0.5 leave a peak of 0.5, which is about 0.354 RMS.
+    static double SineCeiling(double limitPositive, double limitNegative) {
+        // The negative limit carries its sign, so only its magnitude compares with the other.
+        const double peak = std::min(limitPositive, std::abs(limitNegative));
+        return peak * kInverseSqrt2;
     }
 
     // The channel's gain on its I/O curve for detector level v and squelch level u.
@@ -210,10 +219,10 @@
                 value *= q_.agcoThreshold / reading;
         }
         value *= Magnitude(s.stages[kPostAgco1], p) * Magnitude(s.stages[kPostAgco2], p);
-        // A sine's RMS is its peak over the square root of two, so a limit of 1 caps the value at
-        // about 0.707. The cap follows the post-AGCO stages because their gain can lift the value
-        // again.
-        value = std::min(value, q_.outputLimitPositive * kInverseSqrt2);
+        // A sine's RMS is its peak over the square root of two, so limits of 1 and -1 cap the
+        // value at about 0.707. The cap follows the post-AGCO stages because their gain can lift
+        // the value again.
+        value = std::min(value, SineCeiling(q_.outputLimitPositive, q_.outputLimitNegative));
 
         // 10
         double r = Db(value) + ValueOr0(env_.output1, p.frequency) +
